The stand-in for the download service can only act out one case: the download reports success but leaves no file. The test therefore has no way to make it report a failed download, although that is the more ordinary way for a download to go wrong. Let the test choose the HRESULT that the call returns by putting it, in hexadecimal, in NoDownload-result.txt beside the DLL. Without that file the call must still report success. A file that holds no number must not pass for success. No file is downloaded in any case, and calls are recorded as before.

URLDownloadToFileW in this stand-in records the URL and the file name and then always returns S_OK. That covers the deceptive case, in which the service claims success and no file appears. It cannot cover the plain case, in which the service itself returns a failure code. The caller probably handles these two on different paths, one that checks the HRESULT and one that checks for the file, so at present only the second can be exercised through this DLL.

The test needs a way to tell the DLL what to return. The DLL already communicates through files in its own folder, since Record builds a path from GetModuleFileNameW and appends there. An input file in the same folder fits that arrangement. An environment variable would also work, but it would have to pass through whatever starts the program, and it would be fixed for the life of the process. A second DLL that always fails would duplicate everything here for one different return value, and it would still offer only one failure code.

Both directions need the same path, so I move the path building out of Record into BesideSelf, which returns an empty string where Record used to give up. Record then returns early on an empty path, so it still writes nothing when the module path is unavailable or does not fit in MAX_PATH. ChosenResult uses the same helper and opens NoDownload-result.txt with OPEN_EXISTING, so asking for the result never creates the file.

If the file cannot be opened, ChosenResult returns S_OK, which keeps an existing test that puts no such file there on today's behaviour. If the file opens but its text does not start with a hexadecimal number, the result is E_UNEXPECTED. strtoul alone would give 0 for such text, which is S_OK, and a test with a badly written file would then quietly run the success case while believing that it tests a failure. The end pointer tells the two apart: when it equals the start of the text, nothing was parsed.

Take a file that holds 800C0005 followed by a line break. Today the DLL ignores it and the call returns S_OK, which is 0. With the new code strtoul parses the eight digits and stops at the line break, and the cast to HRESULT gives 0x800C0005, a negative value that FAILED recognises. A file that contains only a line break also leads to S_OK today, and it will lead to E_UNEXPECTED, 0x8000FFFF. The buffer holds 15 characters and a terminating zero, which is enough for eight digits with an optional 0x prefix and a line ending.

The file is read on each call and not when the DLL is loaded, so a test can change the result between two downloads in the same process. The order in URLDownloadToFileW also matters: the call is recorded first, so a failing download leaves the same line in NoDownload-calls.txt as a successful one. One limit remains. The file is opened with FILE_SHARE_READ only, so if the test still holds it open for writing, the open fails and the call returns S_OK. A test should close the file before it triggers the download.

A test should pin down three things. Without NoDownload-result.txt, the program should behave exactly as it does now. With 800C0005 in the file, the program should take its failure path, and NoDownload-calls.txt should still contain the call, which proves that the failure came from this DLL. With text that is not a number, the download should also count as failed. The comment at the top says that the download reports success, which will no longer always be true, so it has to describe the new input file and its format.

@@ -1,11 +1,14 @@
 // Stands in for the download service (loaded as urlmon.dll by a copy of
 // Rigsight that Wine is told to give the native DLL): the download reports
-// success but leaves no file. Beside this DLL, NoDownload-loaded.txt gets the
+// success, or the HRESULT that the test wrote in hexadecimal (such as 800C0005)
+// to NoDownload-result.txt beside this DLL, and leaves no file either way.
+// In the same folder, NoDownload-loaded.txt gets the
 // id of the process that loaded it, and NoDownload-calls.txt one line
 // "<url>|<file name>" per call, so the test knows it was used.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,14 +25,39 @@
     return result;
 }
 
+// The path of the file of that name in this DLL's folder, or an empty string
+// if the folder cannot be told.
+std::wstring BesideSelf(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(g_self, path, ARRAYSIZE(path));
+    if (length == 0 || length >= ARRAYSIZE(path)) return std::wstring();
+    std::wstring result(path, length);
+    result.erase(result.find_last_of(L'\\') + 1);
+    result += name;
+    return result;
+}
+
+// What the download reports: success unless the test left a result file. A
+// file without a number gives a failure, so that it cannot pass for success.
+HRESULT ChosenResult() {
+    std::wstring path = BesideSelf(L"NoDownload-result.txt");
+    if (path.empty()) return S_OK;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return S_OK;
+    char text[16] = {};
+    DWORD read = 0;
+    ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+    CloseHandle(file);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    return end == text ? E_UNEXPECTED : static_cast<HRESULT>(value);
+}
+
 // Appends text to the file of that name in this DLL's folder.
 void Record(const wchar_t* name, const std::string& text) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(g_self, path, ARRAYSIZE(path));
-    if (length == 0 || length >= ARRAYSIZE(path)) return;
-    std::wstring record(path, length);
-    record.erase(record.find_last_of(L'\\') + 1);
-    record += name;
+    std::wstring record = BesideSelf(name);
+    if (record.empty()) return;
     HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -58,5 +86,5 @@
     (void)reserved;
     (void)callback;
     Record(L"NoDownload-calls.txt", Utf8(url) + "|" + Utf8(fileName) + "\n");
-    return S_OK;
+    return ChosenResult();
 }
